The startup benchmark prints one figure, from the start of the process to the first paint. When that figure grows, nothing tells whether loading the libraries, the application object, the exchange state, the main window or the painting grew. Add a `--phases` option that prints, after the usual result line, one `PHASE name seconds` line for each part of the start, in order, adding up to the total. It must combine with `--bare` in either order, so `--bare` has to be recognised at any position. Without `--phases`, the output keeps its single line and format.

The program measures one span. It makes the application object, the `ExchangeState` and a window, shows the window, waits for a paint, and then subtracts `processStartSeconds()` from `secondsSinceBoot()`. The only output is a `STARTED` or `NOT-PAINTED` line with that difference. The figure answers whether the start is slow, but not where the time goes. The `--bare` reference narrows this only a little, because it replaces `TForm1` with an empty `QMainWindow` and still builds the same `ExchangeState`, so a slow state raises both figures alike.

The steps of `main` already fall into natural parts: everything before `main` runs, the application object with its names, the exchange state, the window's constructor, and showing the window until it is painted. I take a timestamp at the end of each part and print the differences. The timestamps have to come from `secondsSinceBoot()`, because the process start is expressed on that same scale. The `Stopwatch` that the benchmarks share runs on `steady_clock` and starts when it is constructed, so it could not cover the loading that precedes `main`, which is one of the parts I most want to see.

I record the timestamps in every run and print them only on request. Each one costs a clock read and a small append to a vector, which is negligible beside creating a `QApplication`, and this way a run with `--phases` goes through the same steps as a run without it. Printing happens after the last timestamp, so the output does not disturb what it reports. The result line stays first and keeps its format, since a script probably reads it, and the extra lines start with their own word, `PHASE`.

The total should be the last timestamp minus the process start, not a separate clock reading, because only then do the parts add up to it. Suppose the process starts at 1000.000 seconds since boot and the parts end at 1000.040, 1000.075, 1000.077, 1000.120 and 1000.150. The present lines print `STARTED 0.150000` and nothing more. With `--phases` the new lines print the same result, followed by `load` 0.040000, `application` 0.035000, `state` 0.002000, `window` 0.043000 and `paint` 0.030000, whose sum is 0.150000.

This also settles a small ambiguity. In `secondsSinceBoot() - processStartSeconds()` the language does not fix which operand is evaluated first, so reading `/proc/self/stat` may or may not fall inside the measured time. With the last timestamp taken before the process start is looked up, that read is always outside it. The difference should be tiny, but the figure no longer depends on the compiler's choice.

The option check needs to change as well. Today `bare` is true only when `argv[1]` is `--bare`. With `--phases --bare`, the present test compares `--phases` with `--bare`, finds them different and measures `TForm1`, which would be a silently wrong reference once both options exist. Looking through every argument makes both orders select the empty window. An argument that is neither option is still ignored here. The check stays ahead of the `QApplication` constructor, which receives `argc` and `argv` and may remove arguments that it handles itself.

Two cases need honest labels. If the window is never painted, the last span is only the time spent waiting, so it is called `no-paint` instead of `paint`; the earlier parts are still worth printing, and the exit code remains 2. The kernel gives the process start in whole clock ticks, so `load` and the total are coarser than their six decimals suggest, while the other parts come from two direct clock readings. I state this in the comment at the top so that nobody reads too much into a small change in `load`.

A test should pin down that a run without `--phases` prints exactly one line, and that a run with it prints five more in the fixed order, adding up to the total within the rounding of six decimals. It should also run both orders of the two options and expect five `PHASE` lines from each. Absolute times depend on the machine and should not be checked.

@@ -5,6 +5,11 @@
 //
 // With --bare it shows an empty QMainWindow instead: the floor that Qt itself sets on this
 // machine, the reference.
+//
+// With --phases, alone or beside --bare, the result line is followed by the parts of that time
+// in their order, one "PHASE name seconds" line each: load (all before main), application,
+// state, window, and paint (no-paint when the wait for it ran out). They add up to the total.
+// The kernel tells the process's start in whole clock ticks, so load is only that exact.
 
 #include "bench_table.h"
 #include "window_support.h"
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -47,26 +53,67 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// When each part of the start ended, in seconds since boot. A part begins where the one before
+// it ended, the first one at the start of the process.
+class StartPhases {
+public:
+    void ended(const char* name) { ends_.push_back({name, secondsSinceBoot()}); }
+    // The end of the latest part; there must be one.
+    double lastEnd() const { return ends_.back().at; }
+    void print(double processStart) const
+    {
+        double from = processStart;
+        for (const End& end : ends_) {
+            std::printf("PHASE %s %.6f\n", end.name, end.at - from);
+            from = end.at;
+        }
+    }
+
+private:
+    struct End {
+        const char* name;
+        double at;
+    };
+    std::vector<End> ends_;
+};
+
+bool hasOption(int argc, char* argv[], const char* name)
+{
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace quilex;
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    StartPhases phases;
+    phases.ended("load");
+    const bool bare = hasOption(argc, argv, "--bare");
+    const bool withPhases = hasOption(argc, argv, "--phases");
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf16(ApplicationTitle));
     QApplication::setApplicationDisplayName(QString::fromUtf16(ApplicationTitle));
+    phases.ended("application");
     ExchangeState state;
+    phases.ended("state");
     std::unique_ptr<QMainWindow> window;
     if (bare)
         window = std::make_unique<QMainWindow>();
     else
         window = std::make_unique<TForm1>(state);
+    phases.ended("window");
     bench::PaintWatch watch(window.get());
     window->show();
     const bool painted = watch.waitForPaintAfter(0);
-    const double seconds = secondsSinceBoot() - processStartSeconds();
-    std::printf("%s %.6f\n", painted ? "STARTED" : "NOT-PAINTED", seconds);
+    phases.ended(painted ? "paint" : "no-paint");
+    const double processStart = processStartSeconds();
+    std::printf("%s %.6f\n", painted ? "STARTED" : "NOT-PAINTED", phases.lastEnd() - processStart);
+    if (withPhases)
+        phases.print(processStart);
     return painted ? 0 : 2;
 }
